An action fired by `pgmEventActionsLauncher::launch` may edit the launcher that fires it, but the launch does not cope with every such edit. If the action removes its own matcher, that matcher is freed while its actions are still running. If it removes that matcher or an earlier one, the next matcher in the list is skipped for the event. Running actions should keep their matcher alive until they finish, and a removal should not make the launch pass over another matcher. A launch whose launcher is emptied, reloaded or destroyed should stop after the running matcher.

The comment in `launch` says that the loop goes by index because an action may edit the launcher while it runs. The index does protect against one kind of edit: when an action appends a matcher, the count is read again on each turn and no iterator is left dangling. It does not protect against removal, which is another edit that `setEventType` offers.

Removal goes wrong in two ways. With kind `NONE`, `setEventType` calls `destroyMatcher`, which frees the matcher at once, and then calls `removeAt`. If the removed matcher is the one whose `fire` is on the stack, its action list is freed while it is being run, and whatever `fire` does after that command works on freed memory. The second fault concerns the index: `removeAt` moves the later matchers down one place, but the loop still increments `i`.

Take three matchers, all of kind `SQUAD_DEAD`, where the first one's action calls `setEventType(0, pgmEventActionsKind_NONE)`. Today the first matcher is freed inside its own `fire`. If that happens to survive, the list holds two matchers, `i` becomes 1, and the launch fires the one that used to be third. The second now stands at index 0 and never fires for this event. With the new code the first matcher lives until `fire` returns, the walk's next index goes from 1 back to 0, and the second and third both get their turn.

Copying the list before the walk looks simpler, but a copy holds plain pointers and says nothing about which of them have been freed since. Each pointer would have to be looked up in the live list again, the copy would need memory from the host for every event, and matchers appended by an action would no longer be reached. Most of all, it would not help the matcher that is firing. The launch has to be told about removals, so I make the code that removes a matcher report it.

The class could hold that state in a member, but a member dies with the launcher, and destruction during a launch is one of the cases to cover. I therefore put the state in a small file-local object on the stack of `launch`, linked to the launches it is nested in. It records the launcher, the next index, the matcher being fired and whether that matcher is to be freed afterwards. It needs no allocation and no new declaration in the class. The head of the chain is `thread_local`, so launches on different threads never see each other's frames.

`destroyMatcher` is the single place where the launcher frees its matchers, so the waiting belongs there. It searches the chain for a launch that is firing the given matcher and, if it finds one, marks that launch instead of freeing. An action may also launch the same kind again, so one matcher can be firing in two nested launches. The search therefore keeps the last match, which is the outermost one, because freeing when the inner `fire` returns would leave the outer one with a dead matcher. A null matcher has to be turned away first, since a launch that is firing nothing also holds null.

The index correction applies to each place that takes a single matcher out of the list: `setEventType` and the cleanup in `readLegacyFightActions`. Only a launch of the same launcher whose next index lies past the removed place moves back by one. A matcher removed further on needs no correction, because the walk has not reached it and will find its successor in that place.

`destroyAll` is different, because there is no sensible next index after it. What is in the list afterwards, if anything, was loaded or copied in and is not the set of matchers that the event was walking through. Today the loop would carry on in the new contents at an arbitrary position. I let `destroyAll` end the launches of that launcher, which does change the result for an action that reloads its own launcher. The destructor runs through the same function, so `launch` learns there too that it must not touch `m_matchers` again.

That is also why `launch` frees the waiting matcher with `CommonCore::destroy` directly rather than through the member function: by then the launcher may be gone. One point still has to be checked outside this code: when an action destroys the launcher's owner as well, the commands left in the same list probably still refer to that owner. Keeping the matcher alive does not keep the owner alive.

The return value keeps its meaning, since `found` is still set before the conditions are asked. Spawn points and squads each hold a launcher, and launches without edits should fire the same matchers in the same order as before. Tests should pin down the three-matcher example, the removal of an earlier matcher by a later one's action, a matcher removed from a nested launch of itself, and an action that empties the launcher, after which no further matcher fires.

@@ -3,7 +3,8 @@
  * ones that fit an incoming game event. onGameEvent reduces the event to a kind, and launch walks
  * the list for that kind. The launcher owns its matchers: editing, copying and loading all create
  * them through makeMatcher and free them through destroyMatcher, so a matcher is either in one
- * list or still in the hands of the method that made it. The owner set on the launcher is handed
+ * list or still in the hands of the method that made it; one removed while its actions run is
+ * kept by the launch that fires it until they end. The owner set on the launcher is handed
  * on to the matchers as well. The last part shows the first four matchers to the editor as
  * properties.
  */
@@ -40,6 +41,35 @@
 constexpr intptr_t kOutcomeLostToo = 3;
 // The matcher slot old squad data's fight actions go to.
 constexpr int32_t kLegacySlot = 3;
+
+// A running launch, on the stack of launch and linked to the launches it is nested in. An action
+// may edit or destroy the launcher that fires it; the launch learns of it here.
+struct EventActionsLaunchWalk
+{
+    explicit EventActionsLaunchWalk(const pgmEventActionsLauncher* walked) : launcher(walked), outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~EventActionsLaunchWalk() { s_innermost = outer; }
+
+    // Null once the launcher was emptied or destroyed: the walk ends.
+    const pgmEventActionsLauncher* launcher;
+    EventActionsLaunchWalk* const outer;
+    int32_t next = 0;
+    // The matcher whose actions are running, and whether it waits to be freed after them.
+    const pgmEventActionsMatcher* firing = nullptr;
+    bool freeAfterFire = false;
+
+    inline static thread_local EventActionsLaunchWalk* s_innermost = nullptr;
+};
+
+// To be called when the matcher at index has left the list: the later ones moved down one place.
+void shiftEventActionsLaunchWalks(const pgmEventActionsLauncher* launcher, int32_t index)
+{
+    for (EventActionsLaunchWalk* walk = EventActionsLaunchWalk::s_innermost; walk; walk = walk->outer)
+        if (walk->launcher == launcher && walk->next > index)
+            --walk->next;
+}
 } // namespace
 
 // The list holds plain pointers, so clearing it alone would leak the matchers.
@@ -58,16 +88,29 @@
     return matcher;
 }
 
+// A matcher whose actions are running is only marked here, and the launch that fires it frees it
+// afterwards: the outermost one, as nested launches may be firing the same matcher.
 void pgmEventActionsLauncher::destroyMatcher(pgmEventActionsMatcher* matcher)
 {
-    if (matcher)
+    if (!matcher)
+        return;
+    EventActionsLaunchWalk* holder = nullptr;
+    for (EventActionsLaunchWalk* walk = EventActionsLaunchWalk::s_innermost; walk; walk = walk->outer)
+        if (walk->firing == matcher)
+            holder = walk;
+    if (holder)
+        holder->freeAfterFire = true;
+    else
         CommonCore::destroy(matcher, kEventActionsLauncherSource, kEventActionsLauncherFreeLine);
 }
 
 // Frees the matchers before clearing the list, since clearing drops the only pointers to them. The
-// launcher can be filled again afterwards, as copyTo and serialize do.
+// launcher can be filled again afterwards, as copyTo and serialize do; its running launches end.
 void pgmEventActionsLauncher::destroyAll()
 {
+    for (EventActionsLaunchWalk* walk = EventActionsLaunchWalk::s_innermost; walk; walk = walk->outer)
+        if (walk->launcher == this)
+            walk->launcher = nullptr;
     for (pgmEventActionsMatcher* matcher : m_matchers)
         destroyMatcher(matcher);
     m_matchers.clear();
@@ -137,17 +180,26 @@
 bool pgmEventActionsLauncher::launch(int32_t kind)
 {
     bool found = false;
-    // By index: an action may edit this launcher while it runs.
-    for (int32_t i = 0; i < m_matchers.getCount(); ++i)
-    {
-        pgmEventActionsMatcher* matcher = m_matchers[i];
+    // By index: an action may edit this launcher while it runs, and removals correct walk.next.
+    // walk.launcher is asked first, because this launcher may even be gone after an action.
+    EventActionsLaunchWalk walk(this);
+    while (walk.launcher && walk.next < m_matchers.getCount())
+    {
+        pgmEventActionsMatcher* matcher = m_matchers[walk.next++];
         if (!matcher || matcher->getEventKind() != kind)
             continue;
         // Set before the conditions are asked, so a refusal still counts as found. Kind NONE can
         // be found too, but the test below keeps such a matcher from ever firing.
         found = true;
-        if (kind != pgmEventActionsKind_NONE && matcher->checkConditions())
-            matcher->fire();
+        if (kind == pgmEventActionsKind_NONE || !matcher->checkConditions())
+            continue;
+        walk.firing = matcher;
+        matcher->fire();
+        walk.firing = nullptr;
+        // Freed without destroyMatcher, which would need a living launcher.
+        if (walk.freeAfterFire)
+            CommonCore::destroy(matcher, kEventActionsLauncherSource, kEventActionsLauncherFreeLine);
+        walk.freeAfterFire = false;
     }
     return found;
 }
@@ -223,10 +275,11 @@
         m_matchers[index]->setEventKind(kind);
         return index;
     }
-    // Freed first, while the list still holds the pointer. The removal then shortens the list, so
-    // indices kept from before the call may no longer be right.
+    // Given up first, while the list still holds the pointer. The removal then shortens the list,
+    // so indices kept from before the call may no longer be right; running launches are corrected.
     destroyMatcher(m_matchers[index]);
     m_matchers.removeAt(index);
+    shiftEventActionsLaunchWalks(this, index);
     return -1;
 }
 
@@ -344,6 +397,7 @@
         {
             destroyMatcher(matcher);
             m_matchers.removeAt(index);
+            shiftEventActionsLaunchWalks(this, index);
         }
     }
     return read;
